The PDB reading benchmarks time only the complete job, from opening the file to finished residues. When the atom rate changes, nothing tells whether the cause lies in fetching and cutting the text, in converting the columns of the atom records, or in building residues.

For each of the three inputs (plain through zlib, plain file, gzip), we want separate timings for reading just the lines and for reading the lines plus the coordinates and atom type of each atom record. All timings must use the same atoms-per-second basis. The three existing benchmark names must keep measuring the full read.

The three benchmark functions differ only in how they open their input. Each one opens a stream inside the timed loop, calls `readAll(in)`, hands the result to `benchmark::DoNotOptimize`, and reports a rate. `readAll` goes residue after residue up to the END record, so every number in the output is the cost of the whole chain. A slower result can come from the stream buffer, from cutting lines, from number conversion and type lookup, or from residue completion, and the output looks the same in all four cases.

Comparing the inputs with each other helps a little, because the gzip run and the plain run differ in the unpacking. It says nothing about the work the three inputs have in common. That common part is where a change to the reader itself would show, so it has to be split.

`iPdbstream` offers convenient places to split it. `getline()` without arguments reads the next line and sets the END flag. `GetX()`, `GetY()`, `GetZ()` and `GetAtomType()` then decode fields of that line. This gives two readings shorter than the full one: `readLines`, which only fetches lines, and `readFields`, which also decodes the coordinates and the atom type of every atom record. Both use only the public interface, so the library needs no timing hooks.

I considered timing the stages inside a single run, by pausing and resuming the benchmark clock around each one. With work as small as one line, the clock calls would probably cost more than the work they surround. Separate runs over the same file avoid that, and subtracting their times gives a usable estimate of what each stage adds.

I also considered `getatom` for the middle stage. It is closer to the real path, since it also sets the residue type and identifier and refuses a bad coordinate. However, it fills a `CAtom` and would blur the line between decoding text and constructing the library's objects. With the getters, the middle stage is exactly three coordinates and one type lookup. The consequence is that the gap between the middle stage and the full read includes the residue name, the identifier and the coordinate checks as well as grouping and completion, so it must not be read as completion alone.

The rate needs one basis for all stages. `report` already divides the atom lines counted in the text by the time, and does not use what the reader returned. That is the right choice here, because `readLines` returns a number of lines and `readFields` a number of atom records. I leave the formula alone and only reword its comment, which speaks of three benchmarks.

For `readFields` to decode exactly the records that the basis counts, both must recognise an atom record in the same way. Today that test stands inline in the constructor of `BigFile`, as two `compare` calls for ATOM and HETATM. I move it into a small function, `isAtomRecord`, which takes a C string because `GetLine()` returns one. `strncmp` over four and six characters accepts the same lines as the two `compare` calls, including short lines, which simply do not match.

Take a tiny text of one ATOM line, one TER line and a final END line. Under the present code the only available reading is `readAll`, which goes through the residue reader for that single atom. With the new functions, `readLines` returns 2, because the loop ends on the END line before counting it, and `readFields` returns 1, because TER is not an atom record. Neither of them makes a residue.

The same example shows why the basis stays fixed. If a file has 20,000 atom lines and one pass takes 10 ms, the reported rate is 2,000,000 atoms per second, whichever stage took those 10 ms. If the lines alone took 4 ms, that row would say 5,000,000, and the remaining 6 ms would belong to everything above line reading. These times are only arithmetic to illustrate the reading of the counters.

The end of the input needs care. The reader sets the end-of-file state only when a read finds nothing left, so a last line without a line end still counts. Fetching a line first and testing `eof()` and `IsEND()` afterwards handles that correctly, whereas testing before the fetch would count one line too many at the end. Both new loops use the same form, so they cover the same part of the file.

The compiler must not discard the decoded fields. `readFields` therefore passes the sum of the coordinates and the type pointer to `DoNotOptimize` for each record. The benchmark functions keep passing the returned count to it, as they do now. The atom type lookup depends on the type singletons, and `main` calls `MolBaseInit` before any benchmark runs, so that precondition is met.

Nine combinations would mean nine nearly identical functions if each were registered with `BENCHMARK`. Instead, each input function takes the reading as a parameter, and `registerBenchmarks` combines a table of inputs with a table of stages through `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` would also pass the parameter, but it always appends a case name, so the full reads would lose the names they have today. With the table, the full read has an empty suffix, and the other two add `/fields` and `/lines`. The unit stays milliseconds for every row.

Someone who runs the program will notice two things. There are nine rows instead of three, so a complete run takes longer, and the new rows for an input follow its full read. In addition, a filter is a regular expression, so `BM_ReadGzip` now selects three benchmarks, while `BM_ReadGzip$` selects only the full read. Stored results keyed by the three old names still compare with the same measurement.

There is no pass or fail value to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the nine names, with the three old ones unchanged. On the prepared file, `readFields` should return exactly `atomLines`, since both rest on `isAtomRecord`; a smaller number would mean that a reading stops before the final END. I would also expect the lines stage to be the quickest for each input and the full read the slowest, though that is an expectation about timing and not something the code guarantees.

@@ -1,4 +1,6 @@
-// Reading a large multi-model RNA PDB file into residues, plain and gzip: atoms per second.
+// Reading a large multi-model RNA PDB file, plain and gzip: atoms per second. Each input is read
+// into residues and, to tell where the time goes, also as lines alone and as lines with the
+// fields of their atom records.
 #include "molbase/CResidue.h"
 #include "molbase/Messagestream.h"
 #include "molbase/MolBase.h"
@@ -10,12 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The one test for an atom record, so that the atom rate counts the same lines that readFields
+// decodes.
+bool isAtomRecord(const char* line)
+{
+  return std::strncmp(line, "ATOM", 4) == 0 || std::strncmp(line, "HETATM", 6) == 0;
+}
 
 // The NMR ensemble repeated into one file of 20 x 10 models, with a single END at the end.
 struct BigFile {
@@ -39,7 +49,7 @@
     while (std::getline(in, line))
       if (line.compare(0, 3, "END") != 0 || line.compare(0, 6, "ENDMDL") == 0) {
         text += line + "\n";
-        if (line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0)
+        if (isAtomRecord(line.c_str()))
           ++atomLines;
       }
     // Counted over one copy of the text, which is written 20 times below.
@@ -64,6 +74,33 @@
   return file;
 }
 
+// The lines alone until the END record: fetching the text, unpacking it where it is zipped, and
+// cutting it. Returns the number of lines before END.
+long readLines(iPdbstream& in)
+{
+  long lines = 0;
+  // The end of the input shows only after a read that finds nothing, so the test follows the read.
+  for (in.getline(); !in.eof() && !in.IsEND(); in.getline())
+    ++lines;
+  return lines;
+}
+
+// The lines, and from each atom record its coordinates and atom type; no residue is built.
+// Returns the number of atom records.
+long readFields(iPdbstream& in)
+{
+  long atoms = 0;
+  for (in.getline(); !in.eof() && !in.IsEND(); in.getline())
+    if (isAtomRecord(in.GetLine())) {
+      float sum = in.GetX() + in.GetY() + in.GetZ();
+      t_Atom* type = in.GetAtomType();
+      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(type);
+      ++atoms;
+    }
+  return atoms;
+}
+
 // Residue after residue until the END record, as the model reader does.
 long readAll(iPdbstream& in)
 {
@@ -81,48 +118,73 @@
 void report(benchmark::State& state, long atomLines)
 {
   // The rate rests on the atom lines counted in the text, not on the atoms the reader returned, so
-  // the three benchmarks share one basis.
+  // all benchmarks share one basis, whichever of the three readings they time.
   state.counters["atoms/s"] =
       benchmark::Counter(double(atomLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadPlainThroughZlib(benchmark::State& state)
+// What is timed on an opened input: readLines, readFields or readAll.
+using Reader = long (*)(iPdbstream&);
+
+void BM_ReadPlainThroughZlib(benchmark::State& state, Reader read)
 {
   const BigFile& f = bigFile();
   for (auto _ : state) {
     izfPdbstream in(f.plain.c_str());
-    benchmark::DoNotOptimize(readAll(in));
+    benchmark::DoNotOptimize(read(in));
   }
   report(state, f.atomLines);
 }
 
-void BM_ReadPlainFile(benchmark::State& state)
+void BM_ReadPlainFile(benchmark::State& state, Reader read)
 {
   const BigFile& f = bigFile();
   for (auto _ : state) {
     // Declared before the stream that uses it, so it is destroyed after it. Opening the file is
-    // inside the timed loop here as in the other two benchmarks.
+    // inside the timed loop here as for the other two inputs.
     std::filebuf buf;
     buf.open(f.plain, std::ios::in);
     iPdbstream in(&buf);
-    benchmark::DoNotOptimize(readAll(in));
+    benchmark::DoNotOptimize(read(in));
   }
   report(state, f.atomLines);
 }
 
-void BM_ReadGzip(benchmark::State& state)
+void BM_ReadGzip(benchmark::State& state, Reader read)
 {
   const BigFile& f = bigFile();
   for (auto _ : state) {
     izfPdbstream in(f.zipped.c_str());
-    benchmark::DoNotOptimize(readAll(in));
+    benchmark::DoNotOptimize(read(in));
   }
   report(state, f.atomLines);
 }
 
-BENCHMARK(BM_ReadPlainThroughZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond);
+// Registers each input with each reading. The full reading has the bare name of its input, so
+// that its results compare with earlier ones.
+void registerBenchmarks()
+{
+  struct Input {
+    const char* name;
+    void (*run)(benchmark::State&, Reader);
+  };
+  struct Stage {
+    const char* suffix;
+    Reader read;
+  };
+  const Input inputs[] = {
+      {"BM_ReadPlainThroughZlib", BM_ReadPlainThroughZlib},
+      {"BM_ReadPlainFile", BM_ReadPlainFile},
+      {"BM_ReadGzip", BM_ReadGzip},
+  };
+  const Stage stages[] = {{"", readAll}, {"/fields", readFields}, {"/lines", readLines}};
+  for (const Input& input : inputs)
+    for (const Stage& stage : stages) {
+      const std::string name = std::string(input.name) + stage.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), input.run, stage.read)
+          ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -131,6 +193,7 @@
   MolBaseInit();
   gOut->setThreshold(0);
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
